The temporary item tests say little about the creating members whose names end in 2. QX_File_GetTempFile2 is checked in two spots, and QX_File_GetTempFileExt2 and QX_File_CreateTempFolder2 are not called. A mistake in their delay flag would delete a caller's file too early, or leave it behind, without a failing test.

Please cover the three members: their names and refusals, which deletion road the delay flag selects, what happens without automatic deletion, and the shared object. Also cover late-bound QX_File_GetTempFile2 calls with and without the flag, and an object ending after a registered file has already gone.

QX_File_Utils has two ways to get rid of a temporary item. It can keep the path in its own lists and delete the item in its destructor, or it can pass the path to the native library, which deletes it at unload. The opening comment of these tests calls them the two deletion roads. The members ending in 2 are the ones that let a caller choose between them, through v_blnDelayAutoDeleteUntilModuleExit, which defaults to true.

Today that choice is only half checked. ObjectListsDeleteWhenTheObjectEnds calls QX_File_GetTempFile2 with automatic deletion and leaves the delay flag out, so it sees only the native road. The shared-instance test calls the same member without automatic deletion. The value false for the delay flag is not passed at all, and QX_File_GetTempFileExt2 and QX_File_CreateTempFolder2 are not called.

That matters because the flags are a row of adjacent bool parameters. If QX_File_CreateTempFolder2 passed its flags on in the wrong order, the code would still compile and the present checks would still pass. The caller would then lose a folder when its object ends, or keep one it expected to lose. The plain members probably forward to the ones ending in 2, but the tests should not depend on that guess.

I want one round of calls that makes an item with each of the three members under the same flags. makeEach2 does this and returns a Made value, which keeps files and folders apart because the stand-in native library records them in separate lists. The calls stand in braced initialisers, which evaluate from left to right, so the order of made.files is also the order in which the files are registered. This lets me compare whole lists instead of asking whether a single path is contained.

I considered a table of function pointers, one entry per member and flag combination. It would name the member in each failure, but it needs a lambda of several lines for every entry, and the flags would be buried inside them. With stillThere returning the list of paths that exist, a failed comparison already prints the paths, and the extension or the missing extension tells which member made them. The helper is therefore the smaller choice and loses little.

The main new test uses one object for both roads. It first makes a round with automatic deletion and delay false, and expects all three items to exist while both native lists stay empty. It then makes a second round with delay true in another folder, and expects the native lists to equal exactly that round's files and folders. After the object ends, the first round must be gone and the second must still be there.

Using a single object is deliberate. With two objects, a destructor that deleted too much could go unnoticed, because each object would have only one kind of item. Here the same destructor has to tell them apart. The separate folders also matter: QX_File_CreateTempFolder2 takes an existing folder as it is when uniqueness is not requested, so a shared parent would give both rounds the same folder "two".

Automatic deletion off is a separate case. The delay flag should then have no effect, whichever value it has. I loop over false and true and create the items through an object that ends within the same statement, so that the object's lists are already processed when the check runs. The items must survive and the native lists must stay empty. The second pass finds the folder "two" from the first pass, which is harmless because nothing should delete it.

The shared object behaves differently by design. It lives until its thread ends, and the declaration of g_objFileUtils says that its automatically deleted items always go to the native lists. So passing delay false there must still reach the native library. After the existing size check of 2, one more round should bring filesToDelete to file, ext and the two new names, and foldersToDelete to sub and the new folder. A plain test for delay false on an ordinary object would not catch a shared object that kept such items to itself.

Late-bound calls deserve their own check. Qt publishes one method per argument count for C++ default arguments, so calling QX_File_GetTempFile2 with five arguments relies on the default in the declaration. Dispatch.h is already included here. With the arguments folder, "lb", 0, false and true, the file must appear in filesToDelete; with a sixth argument of false, the list must stay at that one name and the second file must go with the object.

The existing tests for names get the matching calls as well. With the folder T, the prefix "ab" and the number 0x1234, the plain member gives T/ab1234.tmp and creates nothing. At present nothing states that QX_File_GetTempFile2 gives the same. With the new check, it must return that same path and the file must still not exist. The missing folder and the network share must give an empty name there too.

For the extension members, the loop over the three name cases gains the same comparison, so the unique number 255 has to give T/imgFF.png from both. When all 4096 names are taken, QX_File_GetTempFileExt2 must also return an empty name, and a missing folder must raise 76. For folders, the existing "work" is returned as it is, and a request for a unique one must give a further folder that differs from the one made just before. I do not assert what gets registered when automatic deletion is combined with a failed creation, because the declarations do not settle that.

One edge of the destructor is also worth pinning down: it is declared to ignore errors, yet each registered item still exists when the object ends. I register a file named with the prefix "gon" ahead of the others and remove it by hand just before the scope closes. The existing checks that file, tempFolder and existing are gone then also show that a missing first item does not stop the rest. I remove it only after the other items are made, so that its name cannot be given out again in between.

No present check is dropped or weakened, and the expectations rest on the declared defaults, the declared behaviour of the shared object and what the plain members are already held to. I have not looked at how registerForDeletion is implemented, so its treatment of the flag still has to be confirmed by running the suite. If one of the new checks fails, it most likely points to a real disagreement between a member and its declaration.

@@ -1,5 +1,6 @@
 // QX_File_Utils temporary files and folders: names, collisions, defaults, and the two
-// deletion roads (the object's own lists, the native library's lists).
+// deletion roads (the object's own lists, the native library's lists). The members ending
+// in 2 choose the road with their delay flag; the shared object always takes the native one.
 #include "utils/files/FileGlobals.h"
 #include "utils/files/tests/FileUtilsTestSupport.h"
 #include "utils/files/QX_File_Utils.h"
@@ -20,6 +21,30 @@
 using TempTest = FileUtilsTest;
 
 QString productTemp() { return dataHome() + QStringLiteral("/Vantorin/Modelhall/Temp/"); }
+
+// What one round of the members ending in 2 made, in the order of the calls.
+struct Made {
+  QStringList files;
+  QStringList folders;
+  QStringList all() const { return files + folders; }
+};
+
+// One item of each member ending in 2, made in `folder` with the flags given.
+Made makeEach2(QX_File_Utils& files, const QString& folder, bool autoDelete, bool delay) {
+  const QString name = QStringLiteral("two");
+  return {QStringList{files.QX_File_GetTempFile2(folder, name, 0, false, autoDelete, delay),
+                      files.QX_File_GetTempFileExt2(folder, name, 0, QStringLiteral("txt"), false, autoDelete, delay)},
+          QStringList{files.QX_File_CreateTempFolder2(name, folder, false, autoDelete, delay)}};
+}
+
+// Those of the paths that exist.
+QStringList stillThere(const QStringList& paths) {
+  QStringList there;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) there.append(path);
+  }
+  return there;
+}
 
 TEST_F(TempTest, TempFileInTheProductTemporaryFolder) {
   const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
@@ -37,6 +62,11 @@
   // A folder that does not exist or a network share gives no name.
   EXPECT_EQ(files->QX_File_GetTempFile(under(QStringLiteral("missing")), QStringLiteral("x"), 0), QString());
   EXPECT_EQ(files->QX_File_GetTempFile(QStringLiteral("\\\\server\\share"), QStringLiteral("x"), 0), QString());
+  // The member ending in 2 gives the same answers.
+  EXPECT_EQ(files->QX_File_GetTempFile2(under(QStringLiteral("T")), QStringLiteral("ab"), 0x1234), fixed);
+  EXPECT_FALSE(QFileInfo::exists(fixed));
+  EXPECT_EQ(files->QX_File_GetTempFile2(under(QStringLiteral("missing")), QStringLiteral("x"), 0), QString());
+  EXPECT_EQ(files->QX_File_GetTempFile2(QStringLiteral("\\\\server\\share"), QStringLiteral("x"), 0), QString());
 }
 
 TEST_F(TempTest, TempFileExtNames) {
@@ -53,6 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files->QX_File_GetTempFileExt(c.path, QStringLiteral("img"), c.unique, QStringLiteral("png")), c.expected);
+    EXPECT_EQ(files->QX_File_GetTempFileExt2(c.path, QStringLiteral("img"), c.unique, QStringLiteral("png")), c.expected);
     EXPECT_FALSE(QFileInfo::exists(c.expected));
   }
 }
@@ -75,6 +106,7 @@
     if (!QFileInfo::exists(file)) makeFile(n == 7 ? folder + QStringLiteral("/Q7.XML") : file, "keep");
   }
   EXPECT_EQ(files->QX_File_GetTempFileExt(folder, QStringLiteral("q"), 0, QStringLiteral("xml")), QString());
+  EXPECT_EQ(files->QX_File_GetTempFileExt2(folder, QStringLiteral("q"), 0, QStringLiteral("xml")), QString());
   EXPECT_EQ(fileContent(folder + QStringLiteral("/Q7.XML")), QByteArray("keep"));
 
   // A folder that does not exist is an error of the call.
@@ -83,6 +115,11 @@
                                             QStringLiteral("xml"));
             }),
             76);
+  EXPECT_EQ(errorOf([&] {
+              files->QX_File_GetTempFileExt2(under(QStringLiteral("missing")), QStringLiteral("q"), 0,
+                                             QStringLiteral("xml"));
+            }),
+            76);
 }
 
 TEST_F(TempTest, TempFolders) {
@@ -92,16 +129,22 @@
   EXPECT_TRUE(QFileInfo(made).isDir());
   // The existing folder is taken as it is without EnsureUnique.
   EXPECT_EQ(files->QX_File_CreateTempFolder(QStringLiteral("work")), made);
+  EXPECT_EQ(files->QX_File_CreateTempFolder2(QStringLiteral("work")), made);
   const QString unique = files->QX_File_CreateTempFolder(QStringLiteral("work"), QString(), true);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^work_[0-9A-F]{1,4}$")).match(QFileInfo(unique).fileName()).hasMatch())
       << unique.toStdString();
   EXPECT_TRUE(QFileInfo(unique).isDir());
+  const QString unique2 = files->QX_File_CreateTempFolder2(QStringLiteral("work"), QString(), true);
+  EXPECT_TRUE(QFileInfo(unique2).isDir());
+  EXPECT_NE(unique2, made);
+  EXPECT_NE(unique2, unique);
   // In a folder of the caller's (missing levels made), without a trailing separator.
   EXPECT_EQ(files->QX_File_CreateTempFolder(QStringLiteral("w"), backslashed(under(QStringLiteral("a/b\\")))),
             under(QStringLiteral("a/b/w")));
   EXPECT_TRUE(QFileInfo(under(QStringLiteral("a/b/w"))).isDir());
   EXPECT_EQ(files->QX_File_CreateTempFolder(QStringLiteral("x\\y"), under(QStringLiteral("a"))), under(QStringLiteral("a/x/y")));
   EXPECT_EQ(files->QX_File_CreateTempFolder(QStringLiteral("w"), QStringLiteral("\\\\server\\share")), QString());
+  EXPECT_EQ(files->QX_File_CreateTempFolder2(QStringLiteral("w"), QStringLiteral("\\\\server\\share")), QString());
 }
 
 TEST_F(TempTest, ObjectListsDeleteWhenTheObjectEnds) {
@@ -112,6 +155,7 @@
   QString file, tempFolder, existing, kept;
   {
     const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
+    const QString gone = files->QX_File_GetTempFile(folder, QStringLiteral("gon"), 0, false, true);
     file = files->QX_File_GetTempFile(folder, QStringLiteral("own"), 0, false, true);
     tempFolder = files->QX_File_CreateTempFolder(QStringLiteral("new"), folder, false, true);
     makeFile(tempFolder + QStringLiteral("/content.txt"));
@@ -124,12 +168,61 @@
     EXPECT_TRUE(FakeFileNative::filesToDelete.contains(kept));
     EXPECT_FALSE(FakeFileNative::filesToDelete.contains(file));
     EXPECT_TRUE(FakeFileNative::foldersToDelete.isEmpty());
+    // A registered file that has already gone does not keep the object from deleting the rest.
+    ASSERT_TRUE(QFile::remove(gone));
   }
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_FALSE(QFileInfo::exists(tempFolder));
   EXPECT_FALSE(QFileInfo::exists(existing));
   EXPECT_TRUE(QFileInfo(kept).isFile());
   EXPECT_EQ(existing, folder + QStringLiteral("/existing"));
+}
+
+TEST_F(TempTest, DelayFlagChoosesTheDeletionRoad) {
+  const QString ownFolder = under(QStringLiteral("own"));
+  const QString nativeFolder = under(QStringLiteral("native"));
+  QDir().mkpath(ownFolder);
+  QDir().mkpath(nativeFolder);
+  Made own, delayed;
+  {
+    const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
+    own = makeEach2(*files, ownFolder, true, false);
+    EXPECT_EQ(stillThere(own.all()), own.all());
+    EXPECT_TRUE(FakeFileNative::filesToDelete.isEmpty());
+    EXPECT_TRUE(FakeFileNative::foldersToDelete.isEmpty());
+    delayed = makeEach2(*files, nativeFolder, true, true);
+    EXPECT_EQ(FakeFileNative::filesToDelete, delayed.files);
+    EXPECT_EQ(FakeFileNative::foldersToDelete, delayed.folders);
+  }
+  EXPECT_EQ(stillThere(own.all()), QStringList());
+  EXPECT_EQ(stillThere(delayed.all()), delayed.all());
+}
+
+TEST_F(TempTest, DelayFlagMeansNothingWithoutAutoDelete) {
+  const QString folder = under(QStringLiteral("K"));
+  QDir().mkpath(folder);
+  for (const bool delay : {false, true}) {
+    // The object ends with the statement; what it made stays.
+    const Made made = makeEach2(*qx::com::makePtr<QX_File_Utils>(), folder, false, delay);
+    EXPECT_EQ(stillThere(made.all()), made.all()) << delay;
+  }
+  EXPECT_TRUE(FakeFileNative::filesToDelete.isEmpty());
+  EXPECT_TRUE(FakeFileNative::foldersToDelete.isEmpty());
+}
+
+TEST_F(TempTest, LateBoundCallsMayLeaveTheDelayFlagOut) {
+  const QString folder = under(QStringLiteral("L"));
+  QDir().mkpath(folder);
+  QString delayed, own;
+  {
+    const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
+    delayed = qx::com::call(files, "QX_File_GetTempFile2", {folder, QStringLiteral("lb"), 0, false, true}).toString();
+    own = qx::com::call(files, "QX_File_GetTempFile2", {folder, QStringLiteral("lb"), 0, false, true, false}).toString();
+    EXPECT_TRUE(QFileInfo(own).isFile());
+    EXPECT_EQ(FakeFileNative::filesToDelete, QStringList{delayed});
+  }
+  EXPECT_TRUE(QFileInfo(delayed).isFile());
+  EXPECT_FALSE(QFileInfo::exists(own));
 }
 
 TEST_F(TempTest, SharedInstanceHandsEverythingToTheNativeLibrary) {
@@ -144,6 +237,10 @@
   // Without the auto-delete flag nothing is registered anywhere.
   g_objFileUtils()->QX_File_GetTempFile2(folder, QStringLiteral("s"), 0);
   EXPECT_EQ(FakeFileNative::filesToDelete.size(), 2);
+  // Asking for no delay changes nothing here: the shared object outlives its callers.
+  const Made made = makeEach2(*g_objFileUtils(), folder, true, false);
+  EXPECT_EQ(FakeFileNative::filesToDelete, (QStringList{file, ext} + made.files));
+  EXPECT_EQ(FakeFileNative::foldersToDelete, (QStringList{sub} + made.folders));
 }
 
 }  // namespace
